When a configuration file is longer than the check reads, the closing line of the check command still gives a bare count, such as "2 problem(s) found". That reads as a verdict on the whole file, although the rest was not looked at. The help has the same fault: it promises to report everything in the file and mentions no limit. The closing line should say when only the start was checked, and how many bytes that was. The help should state the limit and the exit status in that case. Output for files within the limit, and all exit statuses, should stay the same.

Run gets a list of TDatFinding from CheckDatFile, prints each finding on its own line, and closes with one of two texts. An empty list gives "no problems found", and any other list gives findings.size() followed by "problem(s) found". The second text treats every finding alike, and that is the cause of the problem. CheckDatFile reads only as far as ConfigFormat::ReadLimit, which is 1024 * 1024 bytes. When the file goes on past that limit, the cut is reported as one more finding, of the kind TDatProblem::OnlyStartChecked. In the closing line this finding only raises the number by one.

The closing line is what a user reads first after a long list, and it may be the only line a script keeps. There, a count without a qualifier means the count for the file. For a cut file it covers the first 1048576 bytes and nothing after them, so a user could mend those problems and believe the file is then clean. The help strengthens that belief, because its description opens with "everything in a configuration file" and does not mention the limit.

The information is already in the list, so I only need to look for a finding whose Problem is OnlyStartChecked. I search the whole list with std::any_of instead of testing the last element, because the declaration of the check promises the extra finding but not its position. Comparing the file's size with ReadLimit inside Run would be another way, but it would look at the file a second time, and the file could have changed since the check read it. The finding describes the bytes that were actually checked. For the number of bytes I use ConfigFormat::ReadLimit, since a cut file is one that holds more than this limit.

I considered leaving the cut out of the count, because it says something about the check as well as about the file. I keep it in, for two reasons. The number then still equals the number of finding lines printed above it. Besides, a file of that length is itself something this program never writes, since ConfigFormat asserts that WrittenSize is below ReadLimit. The existing words "problem(s) found" also stay in place, and the new text follows them, so anything that searches for those words still finds them.

Take a file big.dat that is longer than the limit and has one other problem in its start. The list holds two findings, and the present closing line is "big.dat: 2 problem(s) found". With the change it becomes "big.dat: 2 problem(s) found, only the first 1048576 bytes checked". A short file with a single finding keeps "short.dat: 1 problem(s) found", and a clean one keeps "no problems found". The branch for an empty list needs no new case, because a cut file always has at least the finding for the cut. For the same reason its exit status is already ExitFailure, and it stays so.

The help needs a sentence on the limit, and its figure should come from ConfigFormat like the others. That makes a fifth placeholder, which stands after %4 in the text, so its arg call has to come last. The comment beside the text names the range of placeholders and must now say %5. The sentence also mentions exit status 1, because a user may otherwise wonder why a file whose start is in order still fails. The comment at the top of the file describes the closing line, so it should mention the new case too.

A test should run the command on a file one byte over ReadLimit and expect the closing line to end with the byte figure and the status to be 1. A second file of exactly ReadLimit bytes should get the plain count, because it is read whole. A damaged short file should keep its present closing line to the letter. For the help, it is enough to check that 1048576 appears and that no placeholder is left unfilled.

@@ -1,16 +1,29 @@
 /*
  * Runs the check of a configuration file as a command of its own. Run prints the findings of
- * CheckDatFile one to a line and closes with a line that sums them up. The findings are the result
- * here, so they go to the standard output, whereas CheckedLoad prints them on stderr as warnings.
+ * CheckDatFile one to a line and closes with a line that sums them up, which also tells when only
+ * the start of the file was checked. The findings are the result here, so they go to the standard
+ * output, whereas CheckedLoad prints them on stderr as warnings.
  */
+#include <algorithm>
+
 #include "cli/Arguments.h"
 #include "cli/Console.h"
 #include "cli/commands/CheckedLoad.h"
 #include "cli/commands/Commands.h"
 #include "file/ConfigFormat.h"
 #include "file/DatCheck.h"
+#include "texts/MessageKinds.h"
 
 namespace {
+
+// True when the file went on past ConfigFormat::ReadLimit, so that the findings speak of its start
+// alone. The check reports the cut as a finding of its own, which is looked for by its kind: its
+// place in the list is not promised.
+bool IsCut(const QList<TDatFinding>& findings) {
+    return std::any_of(findings.cbegin(), findings.cend(), [](const TDatFinding& finding) {
+        return finding.Problem == TDatProblem::OnlyStartChecked;
+    });
+}
 
 int Run(const QCommandLineParser& parser) {
     const QString path = Arguments::Positionals(parser, {QStringLiteral("FILE.dat")}).first();
@@ -25,7 +38,13 @@
     if (findings.isEmpty()) {
         out << Console::Shown(path) << ": no problems found\n";
     } else {
-        out << Console::Shown(path) << ": " << findings.size() << " problem(s) found\n";
+        // The count is that of the lines above, the one about the cut included.
+        out << Console::Shown(path) << ": " << findings.size() << " problem(s) found";
+        if (IsCut(findings)) {
+            // Without this the count would read as the verdict on the whole file.
+            out << ", only the first " << ConfigFormat::ReadLimit << " bytes checked";
+        }
+        out << '\n';
     }
     out.flush();
     // A single finding is enough for the failure status, so a script can test a file without
@@ -41,7 +60,7 @@
         QStringLiteral("Report what in a configuration file this program would never write."),
         [](QCommandLineParser& parser) {
             // The figures come from ConfigFormat, so the help follows its constants. Each arg call
-            // fills the lowest placeholder left, so the calls must keep the order %1 to %4. The
+            // fills the lowest placeholder left, so the calls must keep the order %1 to %5. The
             // mark is shown in base 16 with capitals: 171 would read AB.
             parser.setApplicationDescription(
                 QStringLiteral(
@@ -52,12 +71,15 @@
                     "but digits, * and blanks. The window loads such a file without a word, but\n"
                     "not as it seems to read: with LF line ends every record is shifted, a file\n"
                     "cut short fills slots with end-of-file marks.\n"
+                    "Only the first %5 bytes of a longer file are checked. The closing line then\n"
+                    "says so, and the exit status is 1 whatever the start holds.\n"
                     "Exit status: 0 no problems, 1 problems found (or the file cannot be read).\n"
                     "The write command runs the same check first.")
                     .arg(ConfigFormat::HeaderLineCount)
                     .arg(ConfigFormat::RecordCount)
                     .arg(ConfigFormat::RecordWidth)
-                    .arg(QString::number(ConfigFormat::EndOfFileMark, 16).toUpper()));
+                    .arg(QString::number(ConfigFormat::EndOfFileMark, 16).toUpper())
+                    .arg(ConfigFormat::ReadLimit));
             parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                          QStringLiteral("The configuration file to check."));
         },
